An element whose style says `box-shadow: inherit` gets no shadow at all, even when its parent has one. `text-shadow: inherit` is worse: text that would show an ancestor's shadow without any declaration loses it once the author asks for it by name, and `text-shadow: unset` does the same.

These keywords should give the element the shadow they refer to, also when several nested elements use them. An inherited box shadow should have the size it has on the ancestor. If there is nothing to inherit, the element should have no shadow.

`BoxShadow` asks `FindProp(cspBoxShadow, false)` for the element's own declaration and hands whatever it gets to `DecodeShadow`. `TextShadow` does the same with `FindProp(cspTextShadow, true)`, which also asks the ancestors. Neither function looks at what kind of declaration came back. A declaration whose whole value is `inherit` is a declaration like any other to `FindProp`, so the search ends there and the keyword itself is decoded.

`DecodeShadow` can do nothing useful with it. It counts lengths in `n`, and `if (n < 2) return;` leaves the shadow as it was bound. A lone keyword supplies no length, so `n` is 0, the opacity stays zero and the shadow is empty. That is right for a value that describes no shadow, but `inherit` does describe one: it just stands on another element.

For text the result contradicts the cascade. Take a block with `text-shadow: 2px 2px 3px red` and a span inside it. Without a declaration on the span, `FindProp` with its second argument true reaches the block's declaration, and the span gets offsets of 2 and 2 and a blur of 3. With `text-shadow: inherit` on the span, the lookup stops at the span and the shadow is empty. Under the new lines the search goes on above the span, finds the block's declaration and yields 2, 2 and 3 again, so both spellings agree.

The obvious place to fix this would be `DecodeShadow`, since it reads the tokens. It receives a value, a shadow, a flag and a colour, but no style, so it has no clean way to reach the parent. It could use the style that the measures are bound to, but it is also called from the border getters with a probe shadow, and I don't want to rely on how that probe is bound. I therefore resolve the keyword before decoding, in two small local helpers, and only state at the early return that following the keyword is the caller's task.

The two properties need different searches. `box-shadow` is not an inherited property, so `inherit` means exactly the parent's value. `DeclaredBoxShadow` therefore moves one parent at a time and goes on only while the declaration it finds is itself `inherit`. If a parent declares no box shadow, the answer is nil and the element has none. It must not skip that parent and pick up a grandparent's shadow.

`text-shadow` is inherited, so `DeclaredTextShadow` keeps using `FindProp` with inheritance. When the declaration found is a keyword to follow, the next search must start above the style that holds that declaration, which may be an ancestor of the element asked. `DeclaringStyle` names that style, and its `ParentStyle` is the next starting point. Starting from the element's own parent instead could find the same `inherit` several times before getting past it.

Both loops end for the same reason: each round continues from the parent of the current style or of one of its ancestors, so the search always moves towards the root. At the root `ParentStyle` gives nil and the helper returns nil. The common case pays almost nothing, because an ordinary declaration is returned in the first round after a look at one flag or one token. Only the keywords cause extra steps up the tree.

`unset` belongs to the text case only. For an inherited property it means the same as `inherit`, while for `box-shadow` it means the initial value, which is no shadow. The box path already gives an empty shadow for it, because the keyword carries no lengths, so I leave that alone. `initial` is correctly empty for both properties and also needs no code.

Then there is the question of which element the lengths belong to. For a box shadow, CSS inherits the computed length, so `1em` should mean the ancestor's font size. Suppose the parent has a font size of 10 pixels and `box-shadow: 1em 0 4px`, and the child has a font size of 20 pixels and `box-shadow: inherit`, at zoom 1. Today the child's shadow is empty. Binding the measures to the child would give an offset of 20. Binding them to the parent gives 10, the size the parent itself shows, and a reach of 10 + 4 = 14.

So `DeclaredBoxShadow` also reports the style that holds the declaration, and `InitShadow` binds to that style. Percentage offsets then refer to the ancestor's inner width as well, which keeps the two shadows the same size. `InitShadow` stores the address of that width, so the ancestor too must stay alive while the measures are converted. A parent element normally outlives the handling of its children, and I put the condition into the comment there.

For text I bind to the element itself. That is what `TextShadow` does today for a shadow inherited without a declaration, and changing it would alter the look of existing pages. An explicit `inherit` should look the same as an implicit one, so the two must share a rule. The difference between box and text is deliberate, and the comment in `BoxShadow` says where the box lengths come from.

The colour stays with the element in both cases. A shadow written without a colour takes the `CurrentColor` passed in, and both getters keep passing their own `TextColor()`. This matches CSS, where `currentcolor` is inherited as a keyword and resolved on the element that uses it. An explicit colour such as red comes from the ancestor's tokens and is unaffected.

The two predicates follow. `NoShadow` tests whether the property is declared, which should hold for `inherit`, and then asks `BoxShadow()`, so it gives the new answer without other code. `NoTextShadow` only tests for a declaration and for an opacity of 0, and its test for a declaration should use the same search as `TextShadow`. It then answers true when `inherit` finds nothing above it, where it answers false today although there is nothing to draw. A `text-shadow: none` still makes it answer false as long as the opacity is not 0, as before. One malformed form changes too: `Inherit` is set when the first token is `inherit`, so trailing lengths after that word no longer count.

Tests should cover a child with `inherit` under a parent with a box shadow, a chain of two `inherit` elements, and a parent without a shadow below a grandparent with one, which must stay empty. The em example should pin the offset at 10 rather than 20, and a shadow without a colour should take the child's text colour. For text, `inherit`, `unset` and no declaration should give equal shadows. It still has to be checked whether a restyle that changes only the parent's shadow also repaints a child that inherits it, because the child's own declaration is unchanged in that case.

@@ -1,9 +1,10 @@
 /*
  * Turns the box-shadow and text-shadow declarations of a computed style into a TElementShadow, and
- * tells whether there is one to draw. BoxShadow and TextShadow first bind the measures to the
- * style, then let DecodeShadow fill them from the tokens. A shadow that was not read keeps its
- * auto measures and zero opacity, which is what IsEmpty tests. No result is kept here: each call
- * of BoxShadow or TextShadow decodes the declaration again.
+ * tells whether there is one to draw. BoxShadow and TextShadow first look for the declaration that
+ * counts, which "inherit" moves to an ancestor. Then they bind the measures to a style and let
+ * DecodeShadow fill them from the tokens. A shadow that was not read keeps its auto measures and
+ * zero opacity, which is what IsEmpty tests. No result is kept here: each call of BoxShadow or
+ * TextShadow searches and decodes again.
  */
 #include "htmlcss/shadows.h"
 
@@ -94,6 +95,8 @@
     // then.
     if (!ts.T) break;
   }
+  // A lone "inherit" or "unset" ends here too: no style is known here, so following the keyword to
+  // an ancestor is up to the caller.
   if (n < 2) return;
   // An auto blur would make IsEmpty true, so two lengths need an explicit zero.
   if (n == 2) SetPx(S.Blur, 0);
@@ -104,9 +107,45 @@
 
 namespace {
 
+// The box-shadow declaration that counts for Style, nil when there is none. The property is not
+// inherited by itself, so "inherit" means the parent's own declaration and nothing further up,
+// unless that one says "inherit" again. Style is moved to the style that holds the result.
+PCSSValue DeclaredBoxShadow(TBaseElementStyle*& Style) {
+  while (Style) {
+    PCSSValue v = Style->FindProp(cspBoxShadow, false);
+    if (!v || !v->Inherit) return v;
+    Style = Style->ParentStyle();
+  }
+  return nullptr;
+}
+
+// Whether a text-shadow declaration only refers to the parent's value. The property is inherited,
+// so "unset" says the same as "inherit".
+bool RefersToParentTextShadow(const TCSSValue* V) {
+  if (V->Inherit) return true;
+  if (V->Tokens.empty()) return false;
+  const TCSSToken& t = V->Tokens[0];
+  return t.CType == ctIdent && SameText(t.Name, u"unset");
+}
+
+// The text-shadow declaration that counts for Style, its own or an ancestor's, nil when there is
+// none.
+PCSSValue DeclaredTextShadow(const TBaseElementStyle* Style) {
+  while (Style) {
+    PCSSValue v = Style->FindProp(cspTextShadow, true);
+    if (!v || !RefersToParentTextShadow(v)) return v;
+    // The keyword may stand on an ancestor already: the search goes on above the style that holds
+    // it, not above the one asked.
+    const TBaseElementStyle* holder = Style->DeclaringStyle(cspTextShadow);
+    Style = holder ? holder->ParentStyle() : nullptr;
+  }
+  return nullptr;
+}
+
+// Binds the measures to Style: its font size and its element's inner width are their bases.
 void InitShadow(TBaseElementStyle* Style, TElementShadow& S) {
   // Parent keeps the address of the width, not its value, so the element must outlive conversions
-  // of the offsets.
+  // of the offsets. For an inherited box shadow that element is the ancestor.
   const float* w = Style->FElement ? &Style->FElement->InnerWidth : nullptr;
   S.OffsetX.Init(Style);
   S.OffsetX.Parent = w;
@@ -119,15 +158,21 @@
 
 TElementShadow TBaseElementStyle::BoxShadow() {
   TElementShadow s;
-  InitShadow(this, s);
-  if (PCSSValue v = FindProp(cspBoxShadow, false)) DecodeShadow(v, s, true, TextColor());
+  // An inherited shadow has the size it has on the ancestor, so its lengths are bound there. Without
+  // a colour of its own it still takes this element's text colour.
+  TBaseElementStyle* source = this;
+  PCSSValue v = DeclaredBoxShadow(source);
+  InitShadow(v ? source : this, s);
+  if (v) DecodeShadow(v, s, true, TextColor());
   return s;
 }
 
 TElementShadow TBaseElementStyle::TextShadow() {
   TElementShadow s;
   InitShadow(this, s);
-  if (PCSSValue v = FindProp(cspTextShadow, true)) DecodeShadow(v, s, false, TextColor());
+  // The lengths stay bound to this element, whether the shadow is inherited by default or by
+  // keyword: both must look the same.
+  if (PCSSValue v = DeclaredTextShadow(this)) DecodeShadow(v, s, false, TextColor());
   return s;
 }
 
@@ -135,12 +180,14 @@
   // These two tests spare the decoding when the property is undeclared or the element is fully
   // transparent.
   if (!PropertySet.Contains(cspBoxShadow) || Opacity() == 0) return true;
+  // "inherit" is a declaration as well; whether it leads to a shadow shows only here.
   return BoxShadow().IsEmpty();
 }
 
 bool TBaseElementStyle::NoTextShadow() {
-  // Most text has no shadow: that answers before the opacity is read.
-  return FindProp(cspTextShadow, true) == nullptr || Opacity() == 0;
+  // Most text has no shadow: that answers before the opacity is read. An "inherit" with no
+  // declaration above it counts as no shadow too.
+  return DeclaredTextShadow(this) == nullptr || Opacity() == 0;
 }
 
 }  // namespace ht
